The GDI rasterizer tests compare pixels with GDI's own drawing only for plain text. Italic, bold and bold italic texts are never compared with it, and neither are the standard font kinds. The label test compares only the size and checks that bits exist. Please hold all of these to GDI's drawing pixel by pixel, along with a text that grows until its rows need more than 4 bytes. A size mismatch must also stop a comparison before any pixels are read, and differing pixels should show as one readable picture of the text instead of one failure per pixel.

TextBitsAreThoseOfGdisOwnTextOut is the strongest check here, because it draws the same text once through CZFontBitmap and once through plain GDI calls and then compares every pixel. Its three cases all pass kZFontPlain to RenderTextWithFont. DrawWithGdi could not serve any other style as it stands, since it sets lf.lfWeight to FW_NORMAL and has no style parameter. A styled text that is measured or drawn wrongly would therefore pass unnoticed by this comparison.

The label test has a similar gap, and its own comment admits it: only the size is compared with the GDI drawing, and of the bits just their presence is checked. A label whose rows were upside down, or that was blank, would still pass as long as its width and height were right. The drawing needed for a full comparison is already made in that test, so the information is there and simply goes unused.

The comparison loop has a weakness of its own. Width and height are checked with EXPECT_EQ, which reports a difference and carries on, and the loop then indexes both bitmaps with the stride and bounds of the rendered one. Suppose the rendered bitmap is 40 pixels wide and 13 high, while the reference is 32 wide and 13 high. The computed stride is 8 bytes, but the reference holds 13 rows of 4 bytes, 52 in total. The last row is read at index 12 * 8 = 96 and beyond, well past the end of m_Rows. So a size error, the very thing the test should report cleanly, leads to an out-of-bounds read.

Even when the sizes agree, a failure is hard to read. Each differing pixel raises its own EXPECT_EQ with an x and a y. If a 60 by 13 text is shifted by one column, the output is a long list of coordinates, and the reader has to rebuild the shape by hand to see that it is a shift.

All of this points to one shared comparison in place of a loop inside a single test. I put it in a helper, ExpectDrawnAsGdi, which takes the rendered CZFontBitmap and the SGdiReference. The alternative is to copy the loop into the label test and into each new test, but that would multiply the stride arithmetic and the unguarded read along with it.

The helper first asserts that the bits exist and that width and height match. These are ASSERT checks, so a mismatch leaves the helper before any row is read. In the example above the failure becomes 40 against 32 for the width, and nothing is indexed. The origin and ascent checks keep their present expectations: m_nXOrigin is 0, m_nYOrigin is the descent, and m_nAscent is the font's ascent.

For the pixels I turn each bitmap into text, with one line per row, '#' for ink and '.' for background, and compare the two strings with a single EXPECT_EQ. The rows are written top first, because the bitmaps store the lowest row first and a picture printed in storage order would stand on its head. GoogleTest prints differing multi-line strings together with a line diff, so a shifted glyph can be recognised at once. The comparison is exactly as strict as the loop, since every pixel inside the width and height becomes one character on both sides.

The present test also demands more than 4 ink pixels, so that two blank bitmaps cannot agree with each other. I keep that bound by counting the '#' characters with std::count, which is why the algorithm header comes in. Since the check now lives in the helper, the label and the other callers get it as well.

DrawWithGdi gains a style parameter in second place, matching the argument order of RenderTextWithFont. Weight is FW_BOLD for kZFontBold and kZFontBoldItalic, and lfItalic is 1 for kZFontItalic and kZFontBoldItalic. I compare against the named codes and do not test bits, so the reference states what each style means independently of how the rasterizer derives it. With kZFontPlain the function still asks for FW_NORMAL without italics, so the present cases keep their reference drawing.

The new styled cases use Arial at 9, 12 and 10 points, which are 12, 16 and 13 pixels at 96 dpi, and each takes one of the three remaining styles. Take the bold case at 12 points: with the present DrawWithGdi the reference would have weight 400 and would most likely be narrower than the rendered text, so the case could not be written at all. With the style passed through, both sides ask for weight 700 at 16 pixels. Ink that slants past the right edge of the extent needs no special care, because only pixels inside the width are compared.

The stride deserves a test with real text as well. RowsArePaddedTo4Bytes checks ZFontBitmapRowBytes as arithmetic, for widths of 13 and 33. I add a text that grows one character at a time up to 24 characters, each prefix compared with GDI. The first prefix must fit a 4-byte row and the full text must need more, so the test itself proves that it crosses the boundary at 32 pixels. No exact widths are expected, because a system may substitute the face.

For the standard kinds I render one text with each kind from 0 to 5 and compare it with a single drawing of MS Sans Serif at 11 pixels. RenderTextWithStandardFont is documented as not letting the kind change the font, so one reference is right for all six. A kind that picked up another face or size would now show as a differing size or picture, where a result code of 7 alone would hide it.

Two details of control flow matter. An ASSERT inside a helper returns only from that helper, so the label test still reaches its delete pLabel after a mismatch. In the growing-text test I stop on a fatal failure, because a wrong size at one length would otherwise be repeated for the remaining ones. Each loop also has a SCOPED_TRACE naming the case, since the line numbers reported from the shared helper no longer identify it.

What remains to be confirmed is that the interface font is opened with the same precision and quality as a named font, because the label and the standard kinds now depend on matching pixels. That is probably so, as CZGdiOutlineFont::FillLogFont is documented as serving fonts by name, style and height alone. The present MS Sans Serif case already shows that a named font at this size matches GDI.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -130,15 +131,17 @@
   std::vector<uint8_t> m_Rows;
 };
 
-// Takes the height as positive pixels and negates it for GDI. Quality, precision and pitch are the
-// values the named-font test expects of the rasterizer, so both sides ask for the same font. The
-// GDI objects made here are freed before the return.
-SGdiReference DrawWithGdi(const char* szFace, int nHeight, const char* szText) {
+// Takes the style as one of the kZFont codes, and the height as positive pixels, which it negates
+// for GDI. Weight, italics, quality, precision and pitch are the values the named-font test expects
+// of the rasterizer, so both sides ask for the same font. The GDI objects made here are freed before
+// the return.
+SGdiReference DrawWithGdi(const char* szFace, int32_t nStyle, int nHeight, const char* szText) {
   SGdiReference ref;
   HDC hDC = CreateCompatibleDC(nullptr);
   LOGFONTA lf = {};
   lf.lfHeight = -nHeight;
-  lf.lfWeight = FW_NORMAL;
+  lf.lfWeight = (nStyle == kZFontBold || nStyle == kZFontBoldItalic) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = static_cast<BYTE>((nStyle == kZFontItalic || nStyle == kZFontBoldItalic) ? 1 : 0);
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = PROOF_QUALITY;
   lf.lfPitchAndFamily = 0x36;
@@ -196,45 +199,86 @@
   return ref;
 }
 
+// The pixels as text, one line per row with the top row first: '#' is ink, '.' is background. The
+// rows passed in are in the order both bitmaps keep them, lowest first.
+std::string InkPicture(const uint8_t* pRows, int32_t nWidth, int32_t nHeight) {
+  // Gives the same stride as DrawWithGdi's formula, so it serves both bitmaps: a width of 33 is 5
+  // bytes padded to 8 here, and (33 + 31) / 32 * 4 = 8 there.
+  const int32_t nRowBytes = ((nWidth + 7) / 8 + 3) & ~3;
+  std::string sPicture;
+  for (int32_t y = nHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < nWidth; ++x) {
+      const uint8_t nBit = static_cast<uint8_t>(0x80 >> (x & 7));
+      sPicture += (pRows[y * nRowBytes + (x >> 3)] & nBit) != 0 ? '#' : '.';
+    }
+    sPicture += '\n';
+  }
+  return sPicture;
+}
+
+// Checks that a rendered text has the size, the origin and every pixel of GDI's drawing. A failed
+// ASSERT leaves only this function, so the caller still gets to its clean-up.
+void ExpectDrawnAsGdi(const CZFontBitmap& b, const SGdiReference& ref) {
+  ASSERT_NE(b.m_pBits, nullptr);
+  // The rows are read by these sizes, so a difference has to end the comparison here.
+  ASSERT_EQ(b.m_nWidth, ref.m_nWidth);
+  ASSERT_EQ(b.m_nHeight, ref.m_nHeight);
+  EXPECT_EQ(b.m_nXOrigin, 0);
+  // Rows count from the bottom, so the baseline lies as many rows up as the font descends.
+  EXPECT_EQ(b.m_nYOrigin, ref.m_nDescent);
+  EXPECT_EQ(b.m_nAscent, ref.m_nAscent);
+  const std::string sGot = InkPicture(b.m_pBits, b.m_nWidth, b.m_nHeight);
+  const std::string sWant = InkPicture(ref.m_Rows.data(), ref.m_nWidth, ref.m_nHeight);
+  EXPECT_EQ(sGot, sWant);
+  // Two blank bitmaps would be equal too.
+  EXPECT_GT(std::count(sGot.begin(), sGot.end(), '#'), 4);
+}
+
 TEST_F(CZGdiTextRasterizerTest, TextBitsAreThoseOfGdisOwnTextOut) {
   // m_nPixels is the pixel height for m_fPoints: 12 points are 16, 10 points are 13.33, so 13.
   // DrawWithGdi takes pixels while RenderTextWithFont takes points, so a wrong conversion would
   // show as differing sizes.
   struct {
     const char* m_szFace;
+    int32_t m_nStyle;
     float m_fPoints;
     int m_nPixels;
     const char* m_szText;
-  } cases[] = {{"MS Sans Serif", 8, 11, "Hi"},
-               {"Tahoma", 12, 16, "Quarvel 3D"},
-               {"Tahoma", 10, 13, "\xE9t\xE9 \x80"}};  // above 127: code-page-1252 bytes
+  } cases[] = {{"MS Sans Serif", kZFontPlain, 8, 11, "Hi"},
+               {"Tahoma", kZFontPlain, 12, 16, "Quarvel 3D"},
+               {"Tahoma", kZFontPlain, 10, 13, "\xE9t\xE9 \x80"},  // above 127: code-page-1252 bytes
+               {"Arial", kZFontItalic, 9, 12, "Quick fjord 7"},
+               {"Arial", kZFontBold, 12, 16, "Quick fjord 7"},
+               {"Arial", kZFontBoldItalic, 10, 13, "Quick fjord 7"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_szText);
-    const SGdiReference ref = DrawWithGdi(c.m_szFace, c.m_nPixels, c.m_szText);
+    SCOPED_TRACE(testing::Message() << c.m_szFace << ", style " << c.m_nStyle << ": " << c.m_szText);
+    const SGdiReference ref = DrawWithGdi(c.m_szFace, c.m_nStyle, c.m_nPixels, c.m_szText);
     CZFontBitmap b;
-    ASSERT_EQ(b.RenderTextWithFont(c.m_szFace, kZFontPlain, c.m_fPoints, c.m_szText), 7);
-    ASSERT_NE(b.m_pBits, nullptr);
-    EXPECT_EQ(b.m_nWidth, ref.m_nWidth);
-    EXPECT_EQ(b.m_nHeight, ref.m_nHeight);
-    EXPECT_EQ(b.m_nXOrigin, 0);
-    // Rows count from the bottom, so the baseline lies as many rows up as the font descends.
-    EXPECT_EQ(b.m_nYOrigin, ref.m_nDescent);
-    EXPECT_EQ(b.m_nAscent, ref.m_nAscent);
-    // Gives the same stride as DrawWithGdi's formula, so one index serves both bitmaps: a width of
-    // 33 is 5 bytes padded to 8 here, and (33 + 31) / 32 * 4 = 8 there.
-    const int32_t nRowBytes = ((b.m_nWidth + 7) / 8 + 3) & ~3;
-    int nInk = 0;
-    for (int32_t y = 0; y < b.m_nHeight; ++y) {
-      for (int32_t x = 0; x < b.m_nWidth; ++x) {
-        const uint8_t nBit = static_cast<uint8_t>(0x80 >> (x & 7));
-        const bool bGot = (b.m_pBits[y * nRowBytes + (x >> 3)] & nBit) != 0;
-        const bool bWant = (ref.m_Rows[static_cast<size_t>(y) * nRowBytes + (x >> 3)] & nBit) != 0;
-        EXPECT_EQ(bGot, bWant) << "pixel " << x << ", " << y;
-        nInk += bGot ? 1 : 0;
-      }
+    ASSERT_EQ(b.RenderTextWithFont(c.m_szFace, c.m_nStyle, c.m_fPoints, c.m_szText), 7);
+    ExpectDrawnAsGdi(b, ref);
+  }
+}
+
+TEST_F(CZGdiTextRasterizerTest, AGrowingTextMatchesGdiPastTheFirstRowStride) {
+  // One character more each time takes the width past the 32 pixels that a row of 4 bytes holds.
+  const std::string sText = "Rows of many widths 0123";
+  int32_t nRowBytes = 0;
+  for (size_t n = 1; n <= sText.size(); ++n) {
+    const std::string sPart = sText.substr(0, n);
+    SCOPED_TRACE(sPart);
+    const SGdiReference ref = DrawWithGdi("Tahoma", kZFontPlain, 11, sPart.c_str());
+    CZFontBitmap b;
+    ASSERT_EQ(b.RenderTextWithFont("Tahoma", kZFontPlain, 8, sPart.c_str()), 7);
+    ExpectDrawnAsGdi(b, ref);
+    // A wrong size would only be reported again for each longer text.
+    if (HasFatalFailure()) return;
+    nRowBytes = ZFontBitmapRowBytes(b.m_nWidth);
+    if (n == 1) {
+      EXPECT_EQ(nRowBytes, 4);
     }
-    EXPECT_GT(nInk, 4);
-  }
+  }
+  // Without this the texts might all have fitted the first stride.
+  EXPECT_GT(nRowBytes, 4);
 }
 
 TEST_F(CZGdiTextRasterizerTest, RowsArePaddedTo4Bytes) {
@@ -259,17 +303,25 @@
   for (const auto& c : cases) EXPECT_EQ(ZUnicodeToCp1252(c.m_nCode), c.m_nByte) << c.m_nCode;
 }
 
+TEST_F(CZGdiTextRasterizerTest, EveryStandardKindDrawsWithTheInterfaceFont) {
+  // The kind does not change the font, so one drawing is the reference for all of them.
+  const SGdiReference ref = DrawWithGdi("MS Sans Serif", kZFontPlain, 11, "Zoom 100%");
+  for (int32_t nKind = 0; nKind <= 5; ++nKind) {
+    SCOPED_TRACE(nKind);
+    CZFontBitmap b;
+    ASSERT_EQ(b.RenderTextWithStandardFont(nKind, "Zoom 100%"), 7);
+    ExpectDrawnAsGdi(b, ref);
+  }
+}
+
 TEST_F(CZGdiTextRasterizerTest, ALabelRendersWithTheInterfaceFont) {
   IZLabelBitmap* pLabel = CZLabelBitmap::Render("Label");
   ASSERT_NE(pLabel, nullptr);
   const CZFontBitmap* pBitmap = pLabel->GetBitmap();
   ASSERT_NE(pBitmap, nullptr);
-  // 11 pixels is the interface font's height, 8 points at 96 dpi. Only the size is compared with
-  // this drawing; of the bits, just their presence is checked.
-  const SGdiReference ref = DrawWithGdi("MS Sans Serif", 11, "Label");
-  EXPECT_EQ(pBitmap->m_nWidth, ref.m_nWidth);
-  EXPECT_EQ(pBitmap->m_nHeight, ref.m_nHeight);
-  EXPECT_NE(pBitmap->m_pBits, nullptr);
+  // 11 pixels is the interface font's height, 8 points at 96 dpi.
+  const SGdiReference ref = DrawWithGdi("MS Sans Serif", kZFontPlain, 11, "Label");
+  ExpectDrawnAsGdi(*pBitmap, ref);
   delete pLabel;
 }
 
